An inspector that is closed and then opened again in the same session is missing from the saved list of open inspectors, so the next run does not bring it back even though it was open at the end. Reopening a closed inspector should put it back in the list and save the list, as opening it the first time does. The application's own page should stay out of this.

Closing a page in the detail pane only hides it, and the tab with its tools survives. When the user inspects the same component again, InspectNode therefore finds the existing tab, calls ActivatePage, highlights the node and returns. The path list is written by DetailPageAdd, which is the handler for the pane's add event. That event probably comes only from adding a page, not from ActivatePage; the pane's code still has to confirm this. The close handler takes the path out of FOpenInspectors, so after a close and a reopen nothing puts it back.

Take a tab whose path is frmMain\pnlTop. The first inspection lists the path, and closing the page removes it. Inspecting the node again under the present lines shows the page, but FOpenInspectors and the file stay without frmMain\pnlTop. Under the new lines, the branch for an existing tab looks the path up after ActivatePage, does not find it, and calls DetailPageAdd, which adds it and saves. If the page was never closed, Find succeeds and the branch neither changes the list nor writes the file, so moving between open tabs costs no disk access.

I put the check in InspectNode because clicks, selection and proxy requests all go through it. Reusing DetailPageAdd keeps adding and saving in one place. Calling it on every activation would also give a correct list, since duplicates are ignored, but it would rewrite the file each time the user switches tabs. If ActivatePage does raise the add event after all, the path is already listed when the check runs, and nothing happens twice.

Two cases must stay out. The application's page is not an inspector to reopen, so the tab returned by AppDetailTab is skipped; otherwise, returning to it after a close would list it. An empty FOpenInspectorsFilename means there is no file to save to, which is the situation when reopening is off or no session is available, so nothing is recorded then either. DetailPageAdd itself needs one adjustment. It asks the item for its path, but a tab can be given a newer item after a tree reload. If pnlTop has meanwhile been renamed pnlHead, the present line would list frmMain\pnlHead while FTabPaths still holds frmMain\pnlTop, and a later close that goes by FTabPaths would leave the new entry behind. I take the path from FTabPaths and ask the item only for a tab without an entry there. For a newly created tab both sources give the same path, so first opening behaves as before.

A test should run with reopening on, inspect a node, close its page, inspect it again, and expect the path both in OpenInspectors and in the saved file. It should then close the page once more and expect the path to be gone. A second case should return to the application's page after a close and expect its path not to appear. With reopening off, the list should stay empty through the same steps.

@@ -303,6 +303,16 @@
             tab->SetTreeNode(ANode);
         }
         FPageDisp->ActivatePage(tab->TabItem());
+        // Closing a page only hides it, so a closed inspector comes back through here and not
+        // through AddSupPage. Its path left the list at the close and has to be recorded again; a
+        // tab that was open all along is still listed and causes no save. The application's page
+        // is not an inspector to reopen, and without a file name (reopening off, or no session)
+        // nothing is recorded.
+        auto known = FTabPaths.find(tab);
+        int index = -1;
+        if (tab != FPageDisp->AppDetailTab() && !FOpenInspectorsFilename.empty() && known != FTabPaths.end() &&
+            !FOpenInspectors->Find(known->second, index))
+            DetailPageAdd(this, tab);
         HighlightNode(ANode);
         return;
     }
@@ -398,9 +408,14 @@
 
 void TNVCVSentro::DetailPageAdd(TObject*, TNVCVDetailTab* ATab) {
     if (!ATab) return;
+    // The path from FTabPaths is the one DetailPageClose looks for. The item's own path can differ
+    // from it once a reload has given the tab a newer item, and an entry under that path would
+    // stay behind when the tab is closed.
+    auto known = FTabPaths.find(ATab);
+    const std::string path = known != FTabPaths.end() ? known->second : ATab->RepoComp()->AppCompRestorePath();
     // A path already in the list is not added twice, so reopening a restored inspector leaves the
     // list as it was.
-    FOpenInspectors->Add(ATab->RepoComp()->AppCompRestorePath());
+    FOpenInspectors->Add(path);
     SaveOpenInspectors();
 }
 
